Our looping benchmark measures stills, clips with one key frame and the gap between passes, but always with the video on screen. The engine also promises that a hidden loop decodes and shows nothing while its clock goes on, and that it comes back at the picture that clock has reached. We have no figures for that. Please measure a looping clip that is hidden for part of a pass and for several passes: what it costs and shows meanwhile, how soon it returns, and how far off its position is. Engines that cannot be hidden should be skipped.

The engine's interface makes a precise promise about SetShown. Hidden media decodes nothing and shows nothing new while its clock goes on. Shown again, it shows the picture its clock has reached, with a loop's passes counted as if they had played, starting from the key frame before it. PlayLooped creates an engine, opens the file, plays it and then follows the ENDED events, so the clip is on screen from start to finish. A hidden loop that kept decoding, or that came back at the wrong picture, would leave no trace in such a run.

The promise has four measurable parts, and I want a counter for each. They are the pictures presented while hidden, the CPU used while hidden, the delay from SetShown(true) to the next picture, and the distance between the picture shown and the one that was due. A single combined figure would not do. An engine that simply pauses gets perfect results for the first two and fails only on the last, while one that ignores the call does the opposite.

Position is the hard part, because the listener records only a time and a centre colour for each picture. The colour therefore has to tell me which picture it is. I make a clip of testsrc2 motion with a 160 x 160 grey patch over its centre, whose luma is 16 + 4*N for picture N. With 50 pictures the luma runs from 16 to 212, which stays inside the limited range. The motion around the patch matters, because a plain grey clip would decode almost for free and would flatter the return from the key frame.

Reading the number back means inverting the limited-range conversion. Picture 30 has luma 136, which becomes a grey of about 140 in RGB. Then 140 * 219 / 255 / 4 is about 30.06, which rounds to 30. A neighbouring number is four luma steps away, so the encoder may be off by one step without harm. At x264's default quality, a change of four steps could be quantized coarsely, so I encode at crf 10.

For the position error I take the last picture shown before the return to the screen as a reference. Its number plus the elapsed time in frame intervals gives the number due at any later moment. Subtracting the number actually shown leaves whole passes in the result, and std::remainder with 50 removes them and picks the shorter way round the loop. I prefer this to counting ENDED events. The interface says that hidden passes count as if they had played, but it does not clearly say whether each of them is announced.

The hidden times need care. A multiple of the 2 s pass would bring a paused clip back at exactly the right picture and hide the fault. I choose 700 ms, which is part of a pass, and 9300 ms, which spans several. Suppose picture 9 is the reference. After 700 ms the position due is 9 + 17.5 = 26.5, so showing picture 26 gives an error of 0.5. An engine that paused and went on from picture 9 gives 17.5.

After 9300 ms the position due is 9 + 232.5 = 241.5, which falls on picture 41 of its pass. Showing 41 leaves 200.5, and the remainder is again 0.5. The paused engine leaves 232.5, whose remainder is -17.5, so its absolute error is the same 17.5 frames. An engine that starts over from picture 0 gives about 23.5 and 8.5 frames in the two cases. Both faults are therefore far outside a goal of 2 frames, while a correct return is up to one frame behind plus its decoding time.

The error should not rest on the first picture alone. After the return I wait for half a pass of pictures and take the worst error among them, so an engine that jumps back correctly and then drifts is caught too. The same calculation over the pictures before the hiding gives shown_error_frames, which says how far off the measurement itself is on this machine. It leaves out the very first picture, which may be presented on opening, before the clock runs.

The listener needs a way to wait for pictures, since Next only waits for events. Notifying m_changed from Present would be the shortest route, but it would wake the thread blocked in Next for every picture and add work to the CPU comparison of TS and MP4. I give pictures a condition variable of their own, which costs practically nothing when nobody waits on it. Present then releases the lock before notifying, as OnEvent already does.

A failed file must not leave that wait hanging for its full minute. OnEvent therefore remembers FAILED in a flag under the same lock and notifies the waiters for pictures as well. The wait returns false both on failure and on timeout, and the benchmark reports either as an error. The event queue keeps its order and content, so Next behaves as before.

SetShown returns at once and the engine works through its calls in order, so a picture may already be on its way when the clip is hidden. I allow 100 ms before I start counting pictures and CPU. That time is part of the hidden period, so the 700 ms and 9300 ms still run from the call. The CPU figure is divided by the time actually measured, which makes the short and the long run comparable.

The file is also meant to build against the previous interface, which may have no SetShown. I follow OpenLooped and use a small template with a requires expression, which returns false where the call does not exist. The benchmark asks this before it waits for more than one pass of pictures, because an engine that does not loop by itself would never deliver them. Media starts shown, so SetShown(true) is a harmless way to ask.

Starting a looped clip is now needed in two places, so I move the three statements that create, open and play into StartLooped and let PlayLooped call it. The order of the calls stays the same, so the existing figures should not move. In the new benchmark the engine is declared after the listener and is therefore destroyed first, which the listener relies on, since the engine may call it until its destructor returns.

The goals belong in the opening comment beside the others: no pictures while hidden, at most 2 ms of CPU per hidden second, and at most 2 frame intervals for both the return and the position. They are targets I derive from the interface, not measurements, and they still have to be checked on a real machine. It is also worth confirming there that shown_error_frames stays below 1, because a larger value would mean that the patch is misread or that the machine is too busy to trust the other counters.

@@ -13,9 +13,19 @@
 //   loop_gap          a 1-s clip looped 20 times, the thread that plays it (the UI thread of a
 //                     player) busy 50 ms at each end: worst_gap_frames is the longest time from
 //                     the last picture of a pass to the first of the next, in frame intervals
-//                     (goal: <= 2; 1 is a picture's own time).
+//                     (goal: <= 2; 1 is a picture's own time);
+//   hidden_loop       a 2-s clip of one key frame, each picture's number told by the grey of its
+//                     centre, looped, hidden for part of a pass (0.7 s) or for several (9.3 s)
+//                     and shown again: hidden_pictures counts the pictures shown meanwhile
+//                     (goal: 0), hidden_cpu_ms is the process's CPU for each second hidden
+//                     (goal: <= 2), return_frames the time until the first picture, in frame
+//                     intervals (goal: <= 2), position_error_frames the largest distance from
+//                     the picture due by the clip's clock, in the half pass after the return
+//                     (goal: <= 2), shown_error_frames the same before the clip was hidden: how
+//                     far off the measure itself is (goal: <= 1).
 // Built against a module of the last round's interface as well (which looped only when its
-// player played it again at the end), so figures can be taken side by side.
+// player played it again at the end), so figures can be taken side by side; hidden_loop is
+// skipped where the engine cannot be hidden.
 // Run: ./video_loop_bench
 
 #include "platform/media/engine/video_engine.h"
@@ -33,6 +43,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -64,10 +75,14 @@
         return true;
     }
     void Present(std::uint64_t, const CVideoPicture& picture) override {
-        std::lock_guard guard(m_lock);
-        shown.push_back(
-            {CClock::now(),
-             picture.pixels[picture.height / 2 * picture.stride + picture.width / 2] & 0xFFFFFF});
+        {
+            std::lock_guard guard(m_lock);
+            shown.push_back(
+                {CClock::now(),
+                 picture.pixels[picture.height / 2 * picture.stride + picture.width / 2] &
+                     0xFFFFFF});
+        }
+        m_pictured.notify_all();
     }
     void OnEvent(std::uint64_t, CMediaEvent event) override {
         {
@@ -75,8 +90,10 @@
             if (event == CMediaEvent::ENDED)
                 ended.push_back(CClock::now());
             m_events.push_back(event);
+            m_failed = m_failed || event == CMediaEvent::FAILED;
         }
         m_changed.notify_all();
+        m_pictured.notify_all();
     }
     // The next event, in order; FAILED after a minute without one.
     CMediaEvent Next() {
@@ -87,6 +104,14 @@
         m_events.pop_front();
         return event;
     }
+    // Waits until `count` pictures have been shown in all; false where the media failed, or
+    // after a minute without them.
+    bool WaitForPictures(std::size_t count) {
+        std::unique_lock guard(m_lock);
+        return m_pictured.wait_for(guard, std::chrono::minutes(1),
+                                   [&] { return m_failed || shown.size() >= count; }) &&
+               !m_failed;
+    }
     std::vector<CShown> Shown() {
         std::lock_guard guard(m_lock);
         return shown;
@@ -99,6 +124,8 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
+    std::condition_variable m_pictured; // apart, so that pictures do not wake Next
+    bool m_failed = false;
     std::deque<CMediaEvent> m_events;
     std::vector<CShown> shown;
     std::vector<CClock::time_point> ended;
@@ -112,13 +139,29 @@
         engine.Open(path);
 }
 
+// Hides the media or shows it again; false where the engine has no such call.
+template <typename CEngine> bool SetShown(CEngine& engine, bool shown) {
+    if constexpr (requires { engine.SetShown(shown); }) {
+        engine.SetShown(shown);
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// An engine that has been told to open the file, looped where it can, and to play it.
+std::unique_ptr<CVideoEngine> StartLooped(CLoopListener& listener, const QString& file) {
+    std::unique_ptr<CVideoEngine> engine = MakeFfmpegVideoEngine(listener);
+    OpenLooped(*engine, file.toUtf8().constData());
+    engine->Play();
+    return engine;
+}
+
 // Plays the file until `passes` ends, as a player does: this thread (the player's UI thread)
 // hears each event in turn, is busy `busyMs` at each end, and (for an engine that does not loop
 // by itself) plays it again then. False where the media failed.
 bool PlayLooped(CLoopListener& listener, const QString& file, int passes, int busyMs = 0) {
-    std::unique_ptr<CVideoEngine> engine = MakeFfmpegVideoEngine(listener);
-    OpenLooped(*engine, file.toUtf8().constData());
-    engine->Play();
+    const std::unique_ptr<CVideoEngine> engine = StartLooped(listener, file);
     for (int ends = 0; ends < passes;) {
         const CMediaEvent event = listener.Next();
         if (event == CMediaEvent::FAILED)
@@ -259,6 +302,110 @@
 }
 BENCHMARK(BM_LoopGap)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The numbered clip's pictures, and the steps of luma from one number to the next.
+constexpr int NUMBERED_PICTURES = 50;
+constexpr int NUMBER_LUMA_STEP = 4;
+
+// 2 s of motion from one key frame, with a grey patch in the centre: picture N has the luma
+// 16 + 4 N there. Encoded finely, so that the steps survive.
+QString MakeNumberedClip(const QTemporaryDir& dir) {
+    const QString path = QDir(dir.path()).filePath("numbered.mp4");
+    return RunFfmpegQuietly({"-filter_complex",
+                             "color=c=black:s=160x160:r=25:d=2,format=yuv420p,"
+                             "geq=lum=16+4*N:cb=128:cr=128[n];"
+                             "testsrc2=s=640x360:r=25:d=2[m];[m][n]overlay=240:100[out]",
+                             "-map", "[out]", "-c:v", "libx264", "-crf", "10", "-pix_fmt",
+                             "yuv420p", path})
+               ? path
+               : QString();
+}
+
+// The number of a picture of that clip, from its centre colour (a grey: any channel tells it).
+int ReadNumber(std::uint32_t rgb) {
+    const double lumaAboveBlack = (rgb >> 8 & 0xFF) * 219.0 / 255.0;
+    return static_cast<int>(std::lround(lumaAboveBlack / NUMBER_LUMA_STEP));
+}
+
+// The largest distance of the pictures from index `first` up to `last` (not included) from the
+// ones due at their times, in frame intervals, the shorter way round the loop. `reference` is a
+// picture taken to have been on time.
+double WorstPositionError(const std::vector<CLoopListener::CShown>& shown, std::size_t first,
+                          std::size_t last, const CLoopListener::CShown& reference) {
+    double worst = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double due =
+            ReadNumber(reference.centre) + Between(reference.at, shown[i].at) / FRAME_SECONDS;
+        const double behind = std::remainder(due - ReadNumber(shown[i].centre), NUMBERED_PICTURES);
+        worst = std::max(worst, std::fabs(behind));
+    }
+    return worst;
+}
+
+void BM_HiddenLoop(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = MakeNumberedClip(dir);
+    if (file.isEmpty()) {
+        state.SkipWithError("no test video (is ffmpeg installed?)");
+        return;
+    }
+    const std::chrono::milliseconds hiddenFor(state.range(0));
+    constexpr std::chrono::milliseconds SETTLE(100);
+    double pictures = 0, cpu = 0, returned = 0, shownError = 0, hiddenError = 0;
+    for (auto _ : state) {
+        CLoopListener listener;
+        const std::unique_ptr<CVideoEngine> engine = StartLooped(listener, file);
+        // Media starts shown: this only asks whether the engine can be hidden at all.
+        if (!SetShown(*engine, true)) {
+            state.SkipWithError("this engine cannot be hidden");
+            return;
+        }
+        // Into the second pass, so that the clip is looping when it is hidden.
+        if (!listener.WaitForPictures(NUMBERED_PICTURES + 10)) {
+            state.SkipWithError("the clip did not play");
+            return;
+        }
+        const CClock::time_point hiddenAt = CClock::now();
+        SetShown(*engine, false);
+        // A picture already on its way at the call is not counted against the engine.
+        std::this_thread::sleep_for(SETTLE);
+        const std::size_t settled = listener.Shown().size();
+        const double cpu0 = ProcessCpuSeconds();
+        const CClock::time_point measuredFrom = CClock::now();
+        std::this_thread::sleep_until(hiddenAt + hiddenFor);
+        cpu += (ProcessCpuSeconds() - cpu0) / Between(measuredFrom, CClock::now());
+
+        const std::size_t before = listener.Shown().size();
+        pictures += static_cast<double>(before - settled);
+        const CClock::time_point shownAt = CClock::now();
+        SetShown(*engine, true);
+        if (!listener.WaitForPictures(before + NUMBERED_PICTURES / 2)) {
+            state.SkipWithError("the clip did not come back");
+            return;
+        }
+        const std::vector<CLoopListener::CShown> shown = listener.Shown();
+        const CLoopListener::CShown& reference = shown[before - 1];
+        returned += Between(shownAt, shown[before].at) / FRAME_SECONDS;
+        // The very first picture may come with the open, before the clock runs.
+        shownError = std::max(shownError, WorstPositionError(shown, 1, settled, reference));
+        hiddenError =
+            std::max(hiddenError, WorstPositionError(shown, before, shown.size(), reference));
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["hidden_pictures"] = pictures / runs;
+    state.counters["hidden_cpu_ms"] = cpu * 1000 / runs;
+    state.counters["return_frames"] = returned / runs;
+    state.counters["shown_error_frames"] = shownError;
+    state.counters["position_error_frames"] = hiddenError;
+}
+// Neither time is a whole number of passes: a clip that only paused would come back in place.
+BENCHMARK(BM_HiddenLoop)
+    ->ArgName("hidden_ms")
+    ->Arg(700)
+    ->Arg(9300)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
